Some of the login password tests contain checks that hold whatever the program does. Cancelling the setting dialog is judged by a result the dialog has from the start. The accepted login is not shown to have been opened. A settings file that cannot be read is skipped in the search for a clear password, and that search ignores the password's Shift-JIS form. A login that wrongly appears at the launcher's second activation either goes unnoticed or blocks the run. These mistakes should make the tests fail promptly, with every existing check kept.

These tests share one weakness: some of their checks are satisfied before the program has done anything, or stay satisfied when it does the wrong thing. Such a check looks like coverage but protects nothing. I go through those places and make each one depend on the behaviour it claims to test. The program itself needs no change, and every new expectation has to follow from what the program already promises.

The clearest case is the launcher's second activation. The test sets asked to false, calls activationHandler() and then verifies that the login is not visible. The window host opens a window modally and returns once it has closed, so a login that opened would already be closed again by the time activationHandler() returns. The check is therefore true in both the right and the wrong case. The value of asked is not read again either, so resetting it has no effect on the outcome.

What happens on the way there is worse. The simulated user is a QTimer::singleShot, which fires once. In the row "typed" it is used up by the first login, so a second login would wait for a user who never comes, and the test would hang. In the row "no password" the login does not open at the first activation, so the shot is probably still pending at the second one. A login that opened then would be met by that leftover shot, which sets asked to true and clicks ExitBtn. The activation returns, login->isVisible() is false, and the row passes although the login appeared.

I replace the single shot with a QTimer that keeps running through both activations and does nothing while the login is hidden. When it finds the login visible, it counts the occurrence, types the password if the row has one, and clicks ExitBtn if the login is still open afterwards. Each turn that meets an open login is meant to close it, so asked becomes a count of openings. In the "no password" example a wrong login at the second activation now gives asked the value 1 where 0 is expected, and the comparison fails. In the "typed" example the count would be 2 where 1 is expected.

I consider queuing a second single shot before the second activation. That would remove the hang, but the leftover from the first activation would still exist in the rows where no login opens, and two callbacks would then compete for the same dialog. One timer for the whole test avoids this. It also covers a password that is refused unexpectedly: today the login would stay open with nobody left to close it, whereas now ExitBtn closes it and the check on the launcher's visibility reports the failure for that row.

The lifetime of the timer needs some care, because its callback captures asked, typed and login by reference. I declare asked before the timer, and the timer after startup, so the timer is destroyed first and no callback can outlive what it refers to. The login stays the context object of the connection, so the callback is dropped if the dialog is destroyed earlier. An interval of 0 is acceptable because the timer only runs while an event loop runs, which here is essentially the short life of the dialog.

The second case is the cancel step of the setting dialog's refusals. QDialog::Rejected is 0, and 0 is also the result of a dialog that has never been closed. Until CancelBtn is clicked, this window has not been accepted, so window.result() equals Rejected even if the button is connected to nothing. The window is verified as visible a few lines earlier, so requiring it to be hidden after the click is what shows that the button works. The existing comparison then tells a rejection from an acceptance, and the two checks together say what was meant.

The third case is the login check with a password in use. The first call is followed by a comparison of host.opened, but the second call, answered with Accepted, is judged by its return value and the absence of boxes alone. A RunLoginCheck that returned true without asking the host would pass there. I compare host.opened once more and expect LoginPassword twice, since the recorder is not emptied between the two calls. I prefer this to clearing the list, because the full sequence also shows that each call opens the login exactly once.

The fourth case is the search for the clear password in the stored files. storedBytes() leaves out any file it cannot open and returns the rest. If there were two files and the unreadable one held the password, the result would be non-empty, the search would find nothing, and both checks would pass. The caller already refuses an empty result, so the simplest fix is to return an empty array as soon as one file fails, with a warning that names the file and the reason. An optional return value would say the same with more ceremony. I also look at file.error() after reading, because a file can open and then fail while it is read.

The search itself looks for password.toUtf8() alone. For "abcdefgh" that is enough, because the UTF-8 and Shift-JIS bytes are identical. For "ぱすわど" the UTF-8 form is 12 bytes and the Shift-JIS form is 8 different ones, and the digest is made from the latter. If those 8 bytes reached the disk as they are, the present search would miss them. I keep the converted bytes in a local, build the digest from them and search for both forms. The files are read once and held in a local, so the emptiness check and both searches look at the same bytes.

I leave one limit in place deliberately. If the store wrote a clear password in some escaped form, neither search would recognise it, and I do not know enough about the file's encoding to assert a particular spelling. Requiring the digest to appear literally in the bytes would be a tempting proof that the search can work, but it rests on the same unknown and could fail on a correct program. The Shift-JIS search adds no such assumption, because it only requires the absence of bytes that have no reason to be there.

To confirm the new checks, it is worth breaking each behaviour once by hand: disconnecting the cancel button, skipping the host call, and letting the launcher ask at every activation. Each of these should end in a failed comparison rather than a pass or a hang. On the program as it stands the login opens once per check and once per launcher when consistent settings have a password in use, and otherwise not at all, so the counts of 1 and 0 in the four launcher rows should hold. The tests keep their names and data rows, and all the behaviours they check today remain checked.

@@ -74,17 +74,24 @@
         LoadSettings(settings);
         return settings;
     }
-    // Everything the settings store holds on disk.
+    // Everything the settings store holds on disk; empty when a file of it cannot be read.
     QByteArray storedBytes() const {
         // Hidden files and subfolders are read too, whatever the store calls its files. One that
-        // cannot be opened adds nothing, so a search in the result means something only when the
-        // result is not empty.
+        // cannot be read empties the whole result, because the missing part might hold just what
+        // the caller searches for. A search therefore means something only when the result is not
+        // empty.
         QByteArray all;
         QDirIterator files(dirs.configDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened)
                 all += file.readAll();
+            if (!opened || file.error() != QFileDevice::NoError) {
+                qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+                return {};
+            }
         }
         return all;
     }
@@ -187,6 +194,10 @@
     QCOMPARE(host.opened, QList<WindowRole>{WindowRole::LoginPassword});
     host.answer = [](WindowRole) { return int(QDialog::Accepted); };
     QVERIFY(RunLoginCheck(host, f.state.settings));
+    // The start goes on because the login was accepted, not because it was left out: the host was
+    // asked a second time.
+    QCOMPARE(host.opened,
+             (QList<WindowRole>{WindowRole::LoginPassword, WindowRole::LoginPassword}));
     QVERIFY(f.boxes.boxes().isEmpty());
 }
 
@@ -305,13 +316,17 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         // The expected digest is made from the Shift-JIS bytes, the same ones the limit counts. It
         // must be found in memory and in the store alike, since the dialog saves by itself on OK.
-        const QString digest = PasswordDigest(sjis::fromUnicode(password).value());
+        const QByteArray bytes = sjis::fromUnicode(password).value();
+        const QString digest = PasswordDigest(bytes);
         QCOMPARE(f.state.settings.UsesPassword, digest);
         QCOMPARE(stored.UsesPassword, digest);
         QVERIFY(stored.UsesLoginPassword);
-        // Never kept in clear.
-        QVERIFY(!f.storedBytes().isEmpty());
-        QVERIFY(!f.storedBytes().contains(password.toUtf8()));
+        // Never kept in clear, neither as Unicode text nor as the bytes the digest is made from.
+        // The two differ in the rows with kana.
+        const QByteArray onDisk = f.storedBytes();
+        QVERIFY(!onDisk.isEmpty());
+        QVERIFY(!onDisk.contains(password.toUtf8()));
+        QVERIFY(!onDisk.contains(bytes));
     } else {
         QCOMPARE(f.boxes.texts(), QStringList{u8("パスワードが８文字を超えています。")});
         QCOMPARE(f.boxes.boxes().first().kind, BoxKind::Warning);
@@ -363,6 +378,9 @@
 
     child<QPushButton>(window, "CancelBtn")->click();
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    // Rejected is also the result of a dialog that was never closed, so only the hidden window
+    // shows that the button did anything.
+    QVERIFY(!window.isVisible());
     QCOMPARE(f.stored(), Settings());
 }
 
@@ -419,31 +437,39 @@
     f.boxes.clear();
     QDialog* login = startup.host()->window(WindowRole::LoginPassword);
     QVERIFY(login);
-    bool asked = false;
-    // Queued before the activation, because the login holds up that call until it is closed; the
-    // timer then fires inside the dialog's event loop and plays the user. With the login as its
-    // context the timer is dropped if the dialog is destroyed first, which matters in the rows
-    // where it never opens.
-    QTimer::singleShot(0, login, [&] {
-        asked = login->isVisible();
-        if (typed.isEmpty()) {
+    // How often the login was found open. Every time it is closed again at once, so this is the
+    // number of times it was opened.
+    int asked = 0;
+    // Started before the activation, because the login holds up that call until it is closed; the
+    // timer then fires inside the dialog's event loop and plays the user. It keeps running for the
+    // rest of the test, so that no login is ever left without a user. Declared after everything
+    // its function refers to, it is destroyed before any of that.
+    QTimer user;
+    connect(&user, &QTimer::timeout, login, [&] {
+        if (!login->isVisible())
+            return;
+        ++asked;
+        if (!typed.isEmpty()) {
+            auto* edit = child<QLineEdit>(*login, "Edit1");
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        // Nothing to type, or a password that was refused against expectation: the latter must
+        // fail the checks below and not hold up the test.
+        if (login->isVisible())
             child<QPushButton>(*login, "ExitBtn")->click();
-            return;
-        }
-        auto* edit = child<QLineEdit>(*login, "Edit1");
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
     });
+    user.start(0);
     startup.launcher()->activationHandler();
-    QCOMPARE(asked, inUse);
+    QCOMPARE(asked, inUse ? 1 : 0);
     QCOMPARE(startup.launcher()->isVisible(), runs);
     // Of the four rows only "tampered" has no password in use and still does not run, so only
     // there is the box expected.
     QCOMPARE(f.boxes.texts().contains(kTampered), !inUse && !runs);
-    // The next activation does not ask again.
-    asked = false;
-    // No timer is queued this time, so nobody would close a login that opened.
+    // The next activation does not ask again. A login that opened would be closed by the time the
+    // call returns, so the count has to tell.
     startup.launcher()->activationHandler();
+    QCOMPARE(asked, inUse ? 1 : 0);
     QVERIFY(!login->isVisible());
 }
 
